SHFileOperationW moves a symbolic link within one file system, but when the destination lies on another one the move fails, although moving the link itself is what is intended. Such a link should arrive as a link with the same text, replacing what a file move would replace, and leave its target's attributes alone. Where the destination cannot hold links, the move should still fail and keep the source.

MoveOne first tries rename on the two entry paths, which works on links as well as files. When rename fails with EXDEV, the source goes to CopyAcross, whose first step is an open with O_RDONLY | O_NOFOLLOW. On Linux that open fails with ELOOP when the last component is a symbolic link, so CopyAcross returns that errno and MoveOne passes it through FromErrno. The flag itself is right, because dropping it would copy the target's contents and then unlink the link, turning a link into a file. What is missing is a way to carry a link across as a link.

I add LinkAcross beside CopyAcross and choose it in MoveOne after the EXDEV check, using lstat on src->entry. It reads the link's text and makes a new link under a hidden name next to the destination. It then renames that link over the destination and unlinks the source last, the same order a file follows. mkstemp cannot reserve a name for a symlink, since symlink refuses an existing path. I therefore use mkdtemp to make a private hidden folder and create the link inside it. A link has no descriptor to sync in the usual way, so I sync that folder before the rename. Some file systems answer EINVAL to fsync on a folder, and I do not let that stop the move.

Take a link whose text is /media/disk/a.mp3, moved to a different file system. Today rename gives EXDEV, the open gives ELOOP, and the move returns an error with the link still at its old place. With LinkAcross, readlink returns 17 bytes, the new link gets the same text, and MoveOne returns 0. If the destination file system has no links, as on FAT, symlink fails, typically with EPERM. The hidden folder is then removed, the source is untouched, and the caller gets the Win32 error for that errno instead of the one for ELOOP.

The link branch has to return before SetFileAttributesW. That call probably follows the link, and the attributes MoveOne holds are probably those of the target, so applying them through the moved link could mark a file that is not part of the move. A relative text is kept as it stands, so it may name something else from the new folder; rewriting it would be a guess. The buffer holds 4096 bytes: a text of 4095 bytes fits with its terminator, while a result that fills the buffer may be cut short and gives ENAMETOOLONG.

The comment next to EISDIR says only files cross file systems, so it has to mention links too. A test needs two file systems, for instance a temporary folder and a memory-backed one. It should check that the destination is a link with the same text, that the source is gone, that the target's contents and marks are unchanged, and that no .moving- entry remains. A second case should move a link over an existing file and find the file replaced.

@@ -57,6 +57,31 @@
   return true;
 }
 
+// Makes the link src anew in a hidden folder beside dst, syncs that folder and renames the
+// new link over dst. The link's text is kept as it stands.
+int LinkAcross(const std::string& src, const std::string& dst) {
+  char target[1 << 12];
+  ssize_t n = ::readlink(src.c_str(), target, sizeof target);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == sizeof target) return ENAMETOOLONG;  // perhaps cut short
+  target[n] = '\0';
+  std::string folder = dst.substr(0, dst.find_last_of('/') + 1) + ".moving-XXXXXX";
+  if (!::mkdtemp(folder.data())) return errno;
+  std::string tmp = folder + "/link";
+  int error = ::symlink(target, tmp.c_str()) == 0 ? 0 : errno;
+  if (!error) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL: a file system that syncs no folders.
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) error = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  if (!error && ::rename(tmp.c_str(), dst.c_str()) != 0) error = errno;
+  if (error) ::unlink(tmp.c_str());
+  ::rmdir(folder.c_str());
+  if (error) return error;
+  return ::unlink(src.c_str()) == 0 ? 0 : errno;
+}
+
 // Copies src to a hidden name beside dst, syncs it and renames it over dst.
 int CopyAcross(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -64,7 +89,7 @@
   struct stat st;
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(in);
-    return EISDIR;  // only files cross file systems here
+    return EISDIR;  // only files and links cross file systems
   }
   std::string tmp = dst.substr(0, dst.find_last_of('/') + 1) + ".moving-XXXXXX";
   int out = ::mkstemp(tmp.data());
@@ -109,6 +134,12 @@
   if (!dst) return GetLastError();
   if (::rename(src->entry.c_str(), dst->entry.c_str()) == 0) return 0;
   if (errno != EXDEV) return plat::fs::FromErrno(errno);
+  // A link crosses as a link; the marks are its target's and stay there.
+  struct stat st;
+  if (::lstat(src->entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (int e = LinkAcross(src->entry, dst->entry)) return plat::fs::FromErrno(e);
+    return 0;
+  }
   // The copy is a new file: it takes over the hidden and system marks.
   if (int e = CopyAcross(src->entry, dst->entry)) return plat::fs::FromErrno(e);
   SetFileAttributesW(to.c_str(), attributes);
